In both the unit reader and the XLIFF header scan, the text of a `note`, `prop` or `context` is cut short when it contains an element with the same local name. The first matching end tag finishes the field, the rest of its text is dropped silently, and a further inner element can even become an entry of its own. A field should run to the end tag of its own element, take in all the text inside it, and put that text through the same character check. Other input should give the same results, and the readers should share one set of rules for this.

Both readers hold one open `Capture` and decide that it is finished by comparing names: an `End` event closes it when `xml::local_name(ev.name) == capture->element`. That test answers the wrong question. It asks whether the closing element is called the same as the captured one, while the reader needs to know whether it is the captured one. The two answers differ as soon as an element with the same local name sits inside the captured element.

Take a unit fragment whose `trans-unit` holds `<note from="developer">Press <note>OK</note> twice</note>`. The outer `note` opens the capture, and the inner start tag is skipped because a capture is already open. The inner end tag then matches `element`, so `apply` receives "Press OK" and the capture is reset. The text " twice" arrives with no capture open, goes through `skip_piece` and is lost without an error. The comment should be "Press OK twice".

A second inner element makes it worse. With `a<note>b</note>c<note>d</note>e` inside a note, the first inner end tag finishes the field as "ab", and the next inner `note` finds no open capture and starts one. The unit ends up with two notes, "ab" and "d", while "c" and "e" vanish. The right result is one note, "abcde".

The header scan makes the same comparison. A `prop` with the `prop-type` "project" and the content `a<prop>b</prop>c` is stored as "ab" today and should be stored as "abc". Because the name test uses local names, a prefixed element from another vocabulary triggers it just as well as an unprefixed one.

Depth identifies an element where its name does not. If the capture remembers the depth at which its start tag was read, its own end tag is the first one met at that depth, since anything opened inside lies deeper. In the first example the `trans-unit` is at depth 1, the outer note at 2 and the inner one at 3. The inner end tag comes at depth 3 and is passed over, and the outer one at depth 2 closes the capture. This relies on the tokenizer matching end tags to start tags, and its header says that it keeps the open element names for that purpose.

The unit reader already counts depth, but the header scan does not. I could add a second counter there and change both comparisons, which would be the smallest fix. It would also leave two copies of the same rules: when depth rises, when it falls, which text joins the capture and which is only decoded. These loops already repeat the text handling, apart from the wording they pass, and the faulty comparison was in both. So I prefer one class, `MarkupWalk`, that owns the `PullReader`, the depth and the capture, and that both readers drive.

I also considered a loop that calls back into each reader. That would turn the unit reader's local state into members and move nearly all of its start-tag code for no benefit. With a `next` that stops at tags and at the end of input, each reader keeps its own `for` loop and its own decisions about elements. Text, CDATA and entity references are handled inside `next`, and comments, declarations and similar events are passed over there.

The moment at which depth falls needs care. The unit reader lowers it at the bottom of the loop, so that during an `End` event it is still the depth of the closing element. `next` keeps that property by lowering the depth at the start of the following call, when the last event was an `End`. An `Empty` event never raises the depth, because no end tag follows it. The unit reader applies an empty element at once, and the header scan still looks only at `Start` events when it opens a capture.

Location groups depend on the same numbers. Today a named context belongs to a group when the depth at the moment of closing is `location_depth + 1`. With a unit at depth 1 and a group at 2, a `sourcefile` context holding `src/<context>main</context>.c` is closed by the inner end tag at depth 4. It therefore misses the group branch and is handed to `apply`, so the group has no file and contributes nothing. Judged by the depth of the capture itself, which is 3, the context belongs to the group and the file becomes "src/main.c".

For that reason I move the group state into a small `LocationGroups` class that judges a `Capture` by its recorded depth. It keeps the present rules: the first `sourcefile` and the first `linenumber` win, other names are dropped, and a group without a file adds nothing. The separate `any_location` flag becomes unnecessary, because the joined text is non-empty exactly when some group had a non-empty file. For "a.c" with line "12" followed by "b.c" alone, the text is still "a.c:12, b.c", and it still goes to `po_reference_items`.

Callers will notice one consequence beyond longer texts. The tail of such a field used to go through `skip_piece`, which only decodes it. It now goes through `collect`, which also runs `check_xml_text`. A character that XML 1.0 does not permit in that tail may therefore fail the read, as it already does in the earlier part of the field. I think that is right, because the tail is now part of the data.

The other results stay as they are for fields without a same-named element inside. In that case the first end tag with the captured name is also the first at the captured depth, so both tests pick the same event. Errors still end the reader at once, with `kUnitWording` or `kHeaderWording` chosen when the walk is constructed. The signatures do not move, so the code in `po_from_interchange.cpp` that calls the two functions needs no change.

One lifetime detail matters. The readers keep a `const Event&` to the walk's event, which is refilled on each `next`, and the string views inside it are valid only until then. A `Capture` therefore must own what it keeps, and it does: its name and text are strings and its depth is a plain number. Replacing `element` with a depth also saves a string copy for every field. The constructor of the walk is not `noexcept`, since constructing a `PullReader` probably allocates.

Tests should pin the three shapes above: a note with one inner `note` giving "Press OK twice", a note with two inner ones giving the single text "abcde", and a header property giving "abc". A location group whose `sourcefile` contains an inner `context`, together with `linenumber` "12", should yield the reference text "src/main.c:12". A field with a differently named inline element should be checked too, as it passes today and must keep its full text. Finally, an empty `context` followed by a normal one would show that an `Empty` event leaves the depth alone.

@@ -1,10 +1,11 @@
 /*
  * Reads the PO details that interchange files carry in their markup: read_po_unit_markup takes one
  * unit's fragment from memory, and scan_xliff_header_properties reads a file up to its first unit.
- * Both drive an xml::PullReader event by event and hold at most one open Capture; collect adds
- * decoded text to it, and its end tag stores the result. In the unit reader, apply sorts captures
- * by normalized name, while notes and location groups are held back until the end of input as
- * fallbacks. The first error ends either reader and is returned in place of the data.
+ * Both go through the markup with a MarkupWalk, which drives an xml::PullReader and holds at most
+ * one open Capture; collect adds decoded text to it, and the end tag of the captured element itself
+ * finishes it. In the unit reader, apply sorts captures by normalized name, while notes and
+ * LocationGroups are held back until the end of input as fallbacks. The first error ends either
+ * reader and is returned in place of the data.
  */
 #include "po/po_markup.hpp"
 
@@ -158,7 +159,7 @@
 struct Capture {
     CaptureKind kind;
     std::optional<std::string> name;  // the naming attribute
-    std::string element;              // local name of the element
+    std::size_t depth;                // of the element, as MarkupWalk counts it
     std::string text;
 };
 
@@ -186,11 +187,125 @@
     return piece_text(ev, decoder, wording, piece);
 }
 
+// The way through the markup that both readers share: it counts the open elements and gathers the
+// text of the open capture. Depths count from 1: 0 is none.
+class MarkupWalk {
+public:
+    explicit MarkupWalk(const Wording& wording) : wording_(wording) {}
+
+    // Takes ownership of `fd`.
+    std::optional<InterchangeError> open(int fd) {
+        if (!pull_.open(fd, failure_)) return from_failure(std::move(failure_));
+        return std::nullopt;
+    }
+    // `text` must outlive the walk.
+    std::optional<InterchangeError> open_memory(std::string_view text) {
+        if (!pull_.open_memory(text, failure_)) return from_failure(std::move(failure_));
+        return std::nullopt;
+    }
+
+    // Goes on to the next Start, Empty or End event or to the end of input. Text on the way joins
+    // the open capture, or is checked and dropped when there is none.
+    std::optional<InterchangeError> next() {
+        // Lowered only now, so that at an End event depth is still that of the closing element.
+        if (ev_.kind == EventKind::End && depth_ != 0) --depth_;
+        for (;;) {
+            if (!pull_.next(ev_, failure_)) return from_failure(std::move(failure_));
+            if (is_piece(ev_.kind)) {
+                auto e = capture_ ? collect(*capture_, ev_, pull_.decoder(), wording_)
+                                  : skip_piece(ev_, pull_.decoder(), wording_);
+                if (e) return e;
+                continue;
+            }
+            // Only a Start event raises depth, as an Empty one has no End event to lower it again.
+            if (ev_.kind == EventKind::Start) ++depth_;
+            if (ev_.kind == EventKind::Start || ev_.kind == EventKind::Empty ||
+                ev_.kind == EventKind::End || ev_.kind == EventKind::Eof) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    const Event& event() const noexcept { return ev_; }
+    const xml::Decoder& decoder() const noexcept { return pull_.decoder(); }
+    std::size_t depth() const noexcept { return depth_; }
+
+    bool capturing() const noexcept { return capture_.has_value(); }
+    void begin(Capture&& c) { capture_ = std::move(c); }
+
+    // The finished capture at the End event of its own element, else nothing. Depth tells that
+    // element from one of the same name inside it: in <note>a<note>b</note>c</note> the first end
+    // tag is one deeper than the capture, so the text becomes "abc" and not "ab".
+    std::optional<Capture> take_closed() {
+        if (ev_.kind != EventKind::End || !capture_ || capture_->depth != depth_) {
+            return std::nullopt;
+        }
+        return std::exchange(capture_, std::nullopt);
+    }
+
+private:
+    const Wording& wording_;
+    xml::PullReader pull_;
+    xml::Failure failure_;
+    Event ev_;
+    std::size_t depth_ = 0;
+    std::optional<Capture> capture_;
+};
+
 // Comments of one unit from its notes; properties and contexts, when they carry
 // any, stand for the notes (a TMX unit writes its comments as both).
 struct NoteComments {
     std::vector<std::string> translator;
     std::vector<std::string> extracted;
+};
+
+// The unit's location groups (its children of purpose "location"): the
+// references when no x-po-references context gives them.
+class LocationGroups {
+public:
+    void open(std::size_t depth) {
+        depth_ = depth;
+        file_.reset();
+        line_.reset();
+    }
+
+    // Whether `c` is a named context directly inside the open group.
+    bool owns(const Capture& c) const noexcept {
+        return depth_ != 0 && c.depth == depth_ + 1 && c.kind == CaptureKind::Context &&
+               c.name.has_value();
+    }
+
+    // Stores the first sourcefile and linenumber of the group; other names are dropped.
+    void add(Capture&& c) {
+        if (*c.name == "sourcefile" && !file_) {
+            file_ = std::move(c.text);
+        } else if (*c.name == "linenumber" && !line_) {
+            line_ = std::move(c.text);
+        }
+    }
+
+    // Ends the group if the element closing at `depth` is the group. Two groups, one with a.c and
+    // 12 and one with b.c alone, give "a.c:12, b.c". A group without a file name adds nothing,
+    // even when it has a line number.
+    void close(std::size_t depth) {
+        if (depth_ == 0 || depth != depth_) return;
+        if (file_ && !file_->empty()) {
+            if (!text_.empty()) text_ += ", ";
+            text_ += *file_;
+            if (line_ && !line_->empty()) {
+                text_ += ':';
+                text_ += *line_;
+            }
+        }
+        depth_ = 0;
+    }
+
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::size_t depth_ = 0;  // of the open group, 0 when none is
+    std::optional<std::string> file_, line_;
+    std::string text_;
 };
 
 // Fields with one value keep the last one seen, lists grow with each capture, and an unknown name
@@ -264,20 +379,13 @@
 Result<PoUnitMarkup, InterchangeError> read_po_unit_markup(std::string_view fragment) {
     PoUnitMarkup m;
     NoteComments notes;
-    xml::PullReader pull;
-    xml::Failure failure;
-    if (!pull.open_memory(fragment, failure)) return from_failure(std::move(failure));
-    std::optional<Capture> capture;
-    // The unit's location groups (its children of purpose "location"): the
-    // references when no x-po-references context gives them.
-    // Depths count from 1: 0 is none.
-    std::size_t depth = 0, unit_depth = 0, location_depth = 0;
-    std::optional<std::string> location_file, location_line;
-    std::string locations;
-    bool any_location = false;
-    Event ev;
+    LocationGroups locations;
+    MarkupWalk walk(kUnitWording);
+    if (auto e = walk.open_memory(fragment)) return std::move(*e);
+    std::size_t unit_depth = 0;  // 0 until a unit opens
+    const Event& ev = walk.event();
     for (;;) {
-        if (!pull.next(ev, failure)) return from_failure(std::move(failure));
+        if (auto e = walk.next()) return std::move(*e);
         if (ev.kind == EventKind::Eof) {
             // Notes are used only when no property or context gave a comment of either kind; using
             // both would list the comments twice where a unit carries them in both forms.
@@ -285,14 +393,15 @@
                 m.translator_comments = std::move(notes.translator);
                 m.extracted_comments = std::move(notes.extracted);
             }
-            if (m.references.empty() && any_location) m.references = po_reference_items(locations);
+            if (m.references.empty() && !locations.text().empty()) {
+                m.references = po_reference_items(locations.text());
+            }
             return m;
         }
-        const xml::Decoder& decoder = pull.decoder();
+        const xml::Decoder& decoder = walk.decoder();
         if (ev.kind == EventKind::Start || ev.kind == EventKind::Empty) {
             const std::string_view lname = xml::local_name(ev.name);
-            // Only a Start event raises depth, as an Empty one has no End event to lower it again.
-            if (ev.kind == EventKind::Start) ++depth;
+            const std::size_t depth = walk.depth();
             if (lname == "unit" || lname == "segment" || lname == "trans-unit") {
                 // A failed result is an attribute that could not be read; a good result without a
                 // value means the attribute is absent, which is no error.
@@ -303,7 +412,7 @@
                 // does not move it.
                 if (ev.kind == EventKind::Start && unit_depth == 0) unit_depth = depth;
             }
-            if (capture) continue;
+            if (walk.capturing()) continue;
             // Only a direct child of the unit counts: with the unit at depth 1, the group is at 2
             // and its contexts at 3. The last file and line are cleared so that they cannot leak
             // into this group.
@@ -311,11 +420,7 @@
                 depth == unit_depth + 1) {
                 auto purpose = attribute(ev.raw, "purpose", decoder);
                 if (!purpose) return std::move(purpose).error();
-                if (*purpose && **purpose == "location") {
-                    location_depth = depth;
-                    location_file.reset();
-                    location_line.reset();
-                }
+                if (*purpose && **purpose == "location") locations.open(depth);
                 continue;
             }
             std::optional<CaptureKind> kind;
@@ -343,56 +448,27 @@
                 name = std::move(*type);
             }
             if (!kind) continue;
-            Capture c{*kind, std::move(name), std::string(lname), std::string()};
+            Capture c{*kind, std::move(name), depth, std::string()};
             // An Empty element has no text or End event to wait for, so it is applied at once with
             // empty text.
             if (ev.kind == EventKind::Empty) {
                 apply(m, notes, std::move(c));
             } else {
-                capture.emplace(std::move(c));
+                walk.begin(std::move(c));
             }
             continue;
         }
-        if (is_piece(ev.kind)) {
-            if (capture) {
-                if (auto e = collect(*capture, ev, decoder, kUnitWording)) return std::move(*e);
-            } else if (auto e = skip_piece(ev, decoder, kUnitWording)) {
-                return std::move(*e);
-            }
-            continue;
-        }
-        if (ev.kind != EventKind::End) continue;
-        if (capture && xml::local_name(ev.name) == capture->element) {
-            // depth is lowered only at the bottom of the loop, so here it is still the depth of
-            // the closing element. A named context that closes directly inside a location group is
-            // kept from apply: the first sourcefile and linenumber are stored and other names are
-            // dropped.
-            if (location_depth != 0 && depth == location_depth + 1 &&
-                capture->kind == CaptureKind::Context && capture->name) {
-                if (*capture->name == "sourcefile" && !location_file) {
-                    location_file = std::move(capture->text);
-                } else if (*capture->name == "linenumber" && !location_line) {
-                    location_line = std::move(capture->text);
-                }
+        // Only End events come this far. A context that belongs to a location group is kept from
+        // apply.
+        if (auto closed = walk.take_closed()) {
+            if (locations.owns(*closed)) {
+                locations.add(std::move(*closed));
             } else {
-                apply(m, notes, std::move(*capture));
-            }
-            capture.reset();
-        } else if (location_depth != 0 && depth == location_depth) {
-            // Two groups, one with a.c and 12 and one with b.c alone, give "a.c:12, b.c". A group
-            // without a file name adds nothing, even when it has a line number.
-            if (location_file && !location_file->empty()) {
-                if (any_location) locations += ", ";
-                any_location = true;
-                locations += *location_file;
-                if (location_line && !location_line->empty()) {
-                    locations += ':';
-                    locations += *location_line;
-                }
-            }
-            location_depth = 0;
-        }
-        if (depth) --depth;
+                apply(m, notes, std::move(*closed));
+            }
+        } else {
+            locations.close(walk.depth());
+        }
     }
 }
 
@@ -407,44 +483,32 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return InterchangeError::io_error(IoError::last_os_error());
-    xml::PullReader pull;  // owns the descriptor from here on
-    xml::Failure failure;
-    if (!pull.open(fd, failure)) return from_failure(std::move(failure));
-    std::optional<Capture> capture;
-    Event ev;
+    MarkupWalk walk(kHeaderWording);
+    if (auto e = walk.open(fd)) return std::move(*e);  // the walk owns the descriptor from here on
+    const Event& ev = walk.event();
     for (;;) {
-        if (!pull.next(ev, failure)) return from_failure(std::move(failure));
+        if (auto e = walk.next()) return std::move(*e);
         if (ev.kind == EventKind::Eof) return props;
-        const xml::Decoder& decoder = pull.decoder();
+        const xml::Decoder& decoder = walk.decoder();
         if (ev.kind == EventKind::Start) {
             const std::string_view lname = xml::local_name(ev.name);
             if (lname == "trans-unit" || lname == "segment" || lname == "unit") return props;
-            if (lname != "prop" || capture) continue;
+            if (lname != "prop" || walk.capturing()) continue;
             auto prop_type = attribute(ev.raw, "prop-type", decoder);
             if (!prop_type) return std::move(prop_type).error();
             auto type = attribute(ev.raw, "type", decoder);
             if (!type) return std::move(type).error();
             // With neither attribute the name is empty, and the text is stored under an empty key.
             std::optional<std::string> name = *prop_type ? std::move(*prop_type) : std::move(*type);
-            capture.emplace(Capture{CaptureKind::Property, std::move(name), std::string(lname),
-                                    std::string()});
+            walk.begin(Capture{CaptureKind::Property, std::move(name), walk.depth(),
+                               std::string()});
             continue;
         }
-        if (is_piece(ev.kind)) {
-            if (capture) {
-                if (auto e = collect(*capture, ev, decoder, kHeaderWording)) return std::move(*e);
-            } else if (auto e = skip_piece(ev, decoder, kHeaderWording)) {
-                return std::move(*e);
-            }
-            continue;
-        }
-        if (ev.kind == EventKind::End && capture &&
-            xml::local_name(ev.name) == capture->element) {
+        if (auto closed = walk.take_closed()) {
             // A name that comes twice keeps its last text, and names that differ only in ASCII
             // case or in hyphens, spaces and underscores count as the same.
-            props.insert_or_assign(normalize_property_name(capture->name ? *capture->name : ""),
-                                   std::move(capture->text));
-            capture.reset();
+            props.insert_or_assign(normalize_property_name(closed->name ? *closed->name : ""),
+                                   std::move(closed->text));
         }
     }
 }
